For opaque colours, FillPolygon picks between the GDI region fill and the GDI+ fill from a pixel probe, and nothing outside the code can influence that pick. Let the environment variable SNAPCREST_POLYGON_FILL settle it for a run: `library` or `region` forces that fill for opaque polygons, and any other value leaves the probe in charge. Either fill can then be examined on any machine.

FillPolygon takes the region fill when the top byte of the colour is 0xFF and the static regionFillMatches is true. That static is initialised from RegionFillMatchesLibrary at the first opaque fill and keeps its value for the rest of the process. The outcome therefore depends entirely on the machine's GDI+ library. Where the probe agrees, opaque polygons cannot be sent through the library, and where it disagrees, they cannot be sent through the region fill. That makes it awkward to compare the two, or to find out which one is behind a odd-looking edge.

I want an override for a whole run that leaves callers alone. An extra parameter on FillPolygon would change a declaration that other code relies on, and shapes/Shapes.cpp has no reason to know about the two fills. The program already reads SNAPCREST_FAIL_SURFACE and SNAPCREST_HANDLE_LOG for similar diagnostic purposes, so an environment variable fits. I put the decision in a small function, OpaqueTakesRegionFill, which looks at the variable first and falls back to RegionFillMatchesLibrary. The static stays, so the variable is read once, at the first opaque fill, and a run cannot switch fills halfway through. When a fill is forced, the probe does not run at all.

Take the colour 0xFF3C8AE1 with six points. Today the top byte is 0xFF, so the probe runs and its answer decides. With SNAPCREST_POLYGON_FILL set to `library`, the new function returns false without probing, and the polygon goes to the library. With `region` it returns true, and RegionFillPolygon draws the polygon even where the probe would have disagreed, so the pixels may differ from the library's. That is the purpose of asking for it. With 0x803C8AE1 the top byte is 0x80, the opaque branch is skipped, and the library is used whatever the variable says. I keep it that way because the region fill takes no alpha, so forcing it there would draw the wrong colour.

The value has to match exactly, in lower case. GetEnvironmentVariableW returns 0 for a variable that is unset or empty, and for a value too long for the buffer it returns the size it needs, which is larger than the buffer. I compare the text only when the length lies between those limits. An unset, empty, overlong or unknown value such as `Region` thus ends at the probe, exactly as now. The comment at the top of the file says that the region is taken only when the probe agrees, so it has to mention the override.

A test should run each setting in a process of its own, with the variable set before the first opaque fill, because the answer is kept afterwards. It should pin down that `library` and `region` each produce the pixels of their own fill, that an unknown value gives the same result as no value, and that a translucent polygon comes out the same under `region` as without it.

@@ -5,7 +5,8 @@
  * Graphics binds either to a device context or to an image, and the drawing functions do nothing
  * when handed an empty owner. FillPolygon chooses once per process between a GDI region fill and
  * the library's smoothed fill, taking the region only for opaque colours and only when a probe
- * shows both give the same pixels.
+ * shows both give the same pixels; SNAPCREST_POLYGON_FILL=library or =region settles the choice
+ * for opaque colours without the probe.
  */
 #include "platform/Gdiplus.h"
 
@@ -314,16 +315,33 @@
     // Two empty surfaces agree trivially, so a match counts only when something was drawn.
     return drawn;
 }
+
+// Whether opaque polygons take the region fill. For comparing the two fills on one machine,
+// SNAPCREST_POLYGON_FILL=library or =region forces that fill, even where their pixels differ; any
+// other value, or none, leaves the choice to the probe.
+bool OpaqueTakesRegionFill() {
+    constexpr DWORD kRoom = 16;
+    wchar_t value[kRoom] = {};
+    // 0 means unset or empty; a value that does not fit gives the size it needs, above kRoom.
+    const DWORD length = ::GetEnvironmentVariableW(L"SNAPCREST_POLYGON_FILL", value, kRoom);
+    if (length > 0 && length < kRoom) {
+        const std::wstring choice(value, length);
+        if (choice == L"library") return false;
+        if (choice == L"region") return true;
+    }
+    return RegionFillMatchesLibrary();
+}
 }  // namespace
 
 void FillPolygon(HDC dc, const POINT* points, int n, ARGB color) {
     // Fewer than three points draw nothing.
     if (n < 3) return;
     if ((color >> 24) == 0xFF) {
-        // The probe runs at the first opaque fill only, and its answer is kept for the rest of the
-        // process; translucent colours, or a probe that disagrees, always go through the library.
-        static const bool regionFillMatches = RegionFillMatchesLibrary();
-        if (regionFillMatches) {
+        // The choice is made at the first opaque fill only and kept for the rest of the process;
+        // translucent colours always go through the library, whatever was chosen here, as the
+        // region fill takes no alpha.
+        static const bool takeRegionFill = OpaqueTakesRegionFill();
+        if (takeRegionFill) {
             RegionFillPolygon(dc, points, n, color);
             return;
         }
